The checker benchmark's report does not say what it measured. A run ends in a bare number that counts subsystems, although the claim being tested is about cost per block. The rule-set runs show no throughput, and nothing tells whether the rules passed or how much a set found.

Each run should show its design size in blocks and NoC interfaces, its blocks per second, its time per block and whether there were violations. Rule-set runs should also show their number of findings. The comment calling the rule-set design the largest is wrong and needs correcting. Run names must stay as they are.

The opening comment states what this benchmark is for: the cost per block should not grow with the design. The report does not let a reader check that directly. `BM_ValidateAll` is registered with the arguments 250, 1250, 2500 and 5000, and these are subsystem counts that appear as a bare suffix of the run name. A reader who sees `BM_ValidateAll/250` has to open the source to learn that it means 10,001 blocks.

`BM_ValidateAll` does call `SetItemsProcessed`, so it gets a rate, but that rate is called `items_per_second`, and only a source comment says that an item is a block. `BM_RuleSet` reports nothing beyond its times. Two rule sets can be compared there by milliseconds, but neither can be set against the per-block claim without doing the division by hand.

The results of the checks are lost as well. Both functions pass the returned bool straight to `DoNotOptimize`, and `BM_RuleSet` drops its `messages` vector at the end of each iteration. If the synthetic design stopped producing findings, or began to break a rule, the time would move and the report would give no hint why. `validate_noc_paths` makes this matter, because it skips its later stages once one has failed, so a fast run can simply be a run that gave up early.

I put the common figures into one helper, `describeRun`, which both benchmark functions call after their loop. It reads the subsystem count from `state.range(0)`, derives the number of blocks and NoC interfaces, sets the items processed, fills three counters and sets the label. Writing this out in each function would be shorter at first, but the two reports could then drift apart, and comparing a rule set with the whole validation is the point of having both.

The obvious alternative is to name the argument through the library, so that the suffix reads `subsystems:250`. I decide against it because it changes the run names, and a saved baseline or a filter expression may well depend on them. Counters and a label sit beside the name, so an existing filter still selects the same runs. The opening comment now explains the suffix instead.

For the time per block I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the block count by the iterations, divides by the measured time and inverts the result, which gives seconds per block on the same time base as `items_per_second`. A figure that should stay level across sizes is easier to judge than a millisecond column that is expected to grow twentyfold from 250 to 5000 subsystems. `kInvert` is missing from quite old releases of the benchmark library, so the version in use still has to be checked, though it is probably recent enough.

Take `BM_ValidateAll/250`. Today the report has the times and an `items_per_second` based on 250 * 40 + 1 = 10,001 items per iteration. With the helper, that rate is computed from the same 10,001, and the run also shows `blocks` as 10,001, `noc_interfaces` as 1,000 and `time_per_block`. If an iteration took 20 ms of CPU time, `time_per_block` would come out at about 2 microseconds. For a `BM_RuleSet` run at 2500, the present report has times only. The new one shows 100,001 blocks, 10,000 interfaces, the rate, the time per block, the verdict and `findings`.

The measured loops must stay comparable with earlier results. In `BM_RuleSet` the new work per iteration is storing a bool and reading `messages.size()`, which is negligible next to walking a tree of this size. The vector is still created and destroyed inside the loop, as it is now. The tree is const and the rule sets only read it, so each iteration makes the same findings and the last count can stand for the run. `BM_ValidateAll` gets no `findings` counter, because `validate_all` sends its messages itself and returns only a bool.

The label describes the verdict and does not judge it. I write "no violations" or "violations" rather than "ok" and "failed", since notices alone leave the verdict true and a design with violations is still a valid thing to time. The stub and NoC connection sets always return true, so their label is always "no violations", and `findings` is the more telling figure there. The two per-subsystem constants repeat what `design` builds, so their comment asks for them to be kept in step with it.

The comment above `RuleSets` also needs correcting: it speaks of the largest design, while `BM_ValidateAll` goes up to 5000 subsystems and the rule sets run at 2,500, with the NoC path rules covering all the sizes. A benchmark has no assertions to extend, so the check is a run of the binary. It should confirm unchanged run names, 10,001 blocks at 250 subsystems, and a `findings` figure on the rule-set runs alone.

@@ -1,5 +1,12 @@
 // HABMBlockCheckerBench.cpp: every design-rule set on designs of 10,000 to 200,000 blocks whose
 // subsystems talk over the network on chip; the cost per block should not grow with the design.
+//
+// Reading the report: the number that ends a run's name counts subsystems. Beside its times a run shows
+//   blocks, noc_interfaces  the size of the design;
+//   items_per_second        blocks checked per second;
+//   time_per_block          seconds per block, the figure that should stay level from size to size;
+//   findings                violations and notices of one pass (runs of a single rule set);
+// and, as its label, whether the rules found violations.
 #include "blockmodel/HABMBlockChecker.h"
 
 #include "blockmodel/HABMAddrAperture.h"
@@ -9,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +64,39 @@
   return top;
 }
 
+// What design() makes of one subsystem; keep in step with it.
+constexpr std::int64_t BLOCKS_PER_SUBSYSTEM = 40;
+constexpr std::int64_t NOC_INTERFACES_PER_SUBSYSTEM = 4;
+
+// Adds to the report of a finished run what its name and times leave out: the size of the design, the
+// cost per block and the verdict of the rules. Items are blocks.
+void describeRun(benchmark::State& state, bool passed) {
+  using benchmark::Counter;
+  std::int64_t const subsystems = state.range(0);
+  std::int64_t const blocks = subsystems * BLOCKS_PER_SUBSYSTEM + 1;  // and the top block
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["noc_interfaces"] = static_cast<double>(subsystems * NOC_INTERFACES_PER_SUBSYSTEM);
+  // The inverse of a rate: seconds per block over all iterations.
+  state.counters["time_per_block"] =
+      Counter(static_cast<double>(blocks), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(passed ? "no violations" : "violations");
+}
+
 void BM_ValidateAll(benchmark::State& state) {
   auto const top = design(static_cast<std::size_t>(state.range(0)));
+  bool passed = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HABMBlockChecker::validate_all(*top));
+    passed = HABMBlockChecker::validate_all(*top);
+    benchmark::DoNotOptimize(passed);
   }
-  // Items are blocks: 40 per subsystem and the top block.
-  state.SetItemsProcessed(state.iterations() * (state.range(0) * 40 + 1));
+  describeRun(state, passed);
 }
 
 BENCHMARK(BM_ValidateAll)->Arg(250)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Each rule set alone on the largest design, to see where the time goes.
+// Each rule set alone on 2,500 subsystems, to see where the time goes; the NoC path rules on every size
+// that BM_ValidateAll takes, to see how they grow.
 struct RuleSets : HABMBlockChecker {
   using HABMBlockChecker::validate_block_stubs;
   using HABMBlockChecker::validate_noc_connections;
@@ -80,10 +109,17 @@
 
 void BM_RuleSet(benchmark::State& state, RuleSet set) {
   auto const top = design(static_cast<std::size_t>(state.range(0)));
+  bool passed = true;
+  std::size_t findings = 0;
   for (auto _ : state) {
     std::vector<ComMsgMgrInstance> messages;
-    benchmark::DoNotOptimize(set(*top, messages));
+    passed = set(*top, messages);
+    benchmark::DoNotOptimize(passed);
+    findings = messages.size();
   }
+  describeRun(state, passed);
+  // The design does not change, so the last iteration's findings stand for every iteration's.
+  state.counters["findings"] = static_cast<double>(findings);
 }
 
 BENCHMARK_CAPTURE(BM_RuleSet, block_stubs, RuleSets::validate_block_stubs)
